The country file is loaded once per process, so whatever state cty.csv is in at that moment counts for the whole run. If another program is still saving the file, we may accept a half-written one without any message. If that program has locked it for an instant, we give up at once and use the built-in copy. Please give a cty.csv that is in use a short time to become free before it is read. The pauses should stay under half a second in total, and a free or absent file should load without delay. A file that stays in use should give the same result as today.

The cause is in how `ReadWholeFile` opens the file. It makes a single `CreateFileA` call with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and it sorts every error into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, and everything else means failed. Nothing in that code recognises that another program is busy with the file right now, although that state often ends a moment later.

The sharing flags create the quieter half of the problem. Because we allow other writers, the open succeeds while another program still has the file open for writing, as long as that program shares reading. `GetFileSize` then returns the size reached so far, `ReadFile` delivers exactly that many bytes, and the check `read == size` passes. That check catches a short read, but it cannot tell that the file itself is still short.

Take a writer that shares reading and has saved 60,000 of 150,000 bytes. Today `size` is 60,000, `read` is 60,000 and the result is `kRead`. If `Parse` finds at least one entity in that part, `LoadCountryFile` returns an empty string. The entities in the missing 90,000 bytes are then unknown, and the operator is told nothing. The copy is a function-local static, so this lasts until the program is restarted.

The louder half is a writer that shares nothing. The open then fails with `ERROR_SHARING_VIOLATION`, which becomes `kFailed`, and the operator gets the unreadable-file message and the built-in data. If the other program closes the file 50 ms later, the message is already out of date, but the decision stands for the whole run.

I want to open with `FILE_SHARE_READ` alone at first. Windows then refuses the open while anyone has the file open for writing, so both halves show up as the same error, `ERROR_SHARING_VIOLATION`. A new result, `kHeld`, carries that case, and `ReadWholeFile` pauses and tries again when it sees it. While our own handle is open, no other program can open the file for writing, so the size and the bytes belong together. I considered comparing size or write time before and after the read instead, but a writer that pauses between two blocks would pass that comparison.

With the new lines, suppose the same writer finishes after 150 ms. The first try is refused at 0 ms and the second at about 100 ms. The third, at about 200 ms, opens the file, reads 150,000 bytes and returns `kRead`. A file that nobody is writing is read on the first try with no `Sleep`, and an absent file returns `kAbsent` on the first try, which matters because absence is the ordinary case.

Some programs may keep the file open for writing as long as they run. Refusing such a file would take away something that works today, so the fifth and last try uses the present flags, `FILE_SHARE_READ | FILE_SHARE_WRITE`, and reads the file as it stands. This means that a save lasting longer than the four pauses can still be read half-finished. For a file of some 150 KB I accept that, because 400 ms is probably ample for an ordinary save. If the holder shares nothing, the last try fails too and returns `kHeld`.

`LoadCountryFile` needs no new branch for that. It tests `read != FileRead::kAbsent`, so `kHeld` takes the same path as `kFailed`: the built-in bytes are parsed and the message with the path is returned. Only the comment there has to mention the additional way to reach it. `ReadFile` can also fail with `ERROR_LOCK_VIOLATION` when another program has locked a range of bytes, so I send its error through the same mapping as the open's error. A file that is too large, or one the system denies access to, still fails at once, since waiting would not help.

The waiting makes the one try a function of its own, and that gives it more return points. I would rather not repeat `CloseHandle` at each of them, so a small class owns the handle and closes it in its destructor. This also closes the handle when `bytes.resize(size)` throws for lack of memory, where the present code skips `CloseHandle`. `GetLastError` is still asked directly after the failed open, because the constructor does nothing after `CreateFileA`.

The cost is time on the calling thread. Five tries have four pauses between them, so the requested waiting adds up to 400 ms, plus whatever the system timer rounds up. The award dialog uses this copy, so a held file can delay its first opening by that much. The initialisation of a static also makes other threads that ask meanwhile wait, and I note that beside the static. I see no need for a background load, which would force callers to deal with a copy that is not ready yet.

One neighbouring case stays outside. A program that deletes the old file and renames a new one into place leaves a short gap in which the file is absent. Retrying on absence would delay the first use of the country file in every run without a cty.csv, which is the normal installation, so `kAbsent` remains final.

Tests should go through `LoadCountryFile` with a path. One should hold the file open for writing on a second thread, with only the first entities written, then write the rest and close it after some 50 ms, and expect the later entities and an empty message. Another should open it with no sharing for the whole call and expect the message and the built-in entities. A third should keep a complete file open for writing with reading shared, and expect that file to serve. I would keep timing assertions out of them, except perhaps a generous upper bound for the absent file.

@@ -3,6 +3,8 @@
  * inside the program. The first call of either accessor builds the shared copy: the resource is
  * located, then LoadCountryFile tries the file and falls back on the resource's bytes. The copy is
  * const from then on, and the load's message stays beside it until one caller takes it.
+ * As the file is read only once, one that another program is just writing is given a short time to
+ * be finished; see ReadWholeFile.
  */
 #include "awards/program_country_file.h"
 
@@ -20,32 +22,79 @@
 namespace {
 
 constexpr char kCountryFileName[] = "cty.csv";
+// How often a file that another program holds is tried, and the pause between two tries: 400 ms of
+// pauses in all, as the caller may be a window's thread.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 100;
 // Far above any country file (the real one is some 150 KB): a larger file
 // is no country file, and is not read into memory.
 constexpr DWORD kLargestCountryFile = 16u * 1024u * 1024u;
 
-// Absence stands apart from failure because it is the ordinary case and gives no message.
-enum class FileRead { kRead, kAbsent, kFailed };
+// Absence stands apart from failure because it is the ordinary case and gives no message; a held
+// file because the program that holds it may let go of it a moment later.
+enum class FileRead { kRead, kAbsent, kHeld, kFailed };
 
-FileRead ReadWholeFile(const char* path, std::vector<char>& bytes) {
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kAbsent : FileRead::kFailed;
+// A file open for reading, closed however its scope is left (also when memory for its bytes runs out).
+class OpenedFile {
+ public:
+  // sharing: what other programs may do with the file meanwhile (FILE_SHARE_...).
+  OpenedFile(const char* path, DWORD sharing)
+      : handle_(CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
   }
-  FileRead result = FileRead::kFailed;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What the error of a failed open or read says about the file.
+FileRead ResultOfError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return FileRead::kAbsent;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileRead::kHeld;
+    default:
+      return FileRead::kFailed;
+  }
+}
+
+FileRead TryToRead(const char* path, DWORD sharing, std::vector<char>& bytes) {
+  const OpenedFile file(path, sharing);
+  if (!file.IsOpen()) return ResultOfError(GetLastError());
   DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
+  const DWORD size = GetFileSize(file.Handle(), &high);
   // The high half must be zero: a file of 4 GB and 100 bytes would otherwise pass as one of 100.
   if (size != INVALID_FILE_SIZE && high == 0 && size <= kLargestCountryFile) {
     bytes.resize(size);
     DWORD read = 0;
     // An empty file counts as read and is turned down later by Parse; a short read fails.
-    if (size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size)) result = FileRead::kRead;
+    if (size == 0) return FileRead::kRead;
+    if (!ReadFile(file.Handle(), bytes.data(), size, &read, nullptr)) return ResultOfError(GetLastError());
+    if (read == size) return FileRead::kRead;
   }
-  CloseHandle(file);
-  return result;
+  return FileRead::kFailed;
+}
+
+// Without FILE_SHARE_WRITE the open is refused while another program has the file open for writing,
+// so a half-written file is waited for and not taken for a whole one.
+FileRead ReadWholeFile(const char* path, std::vector<char>& bytes) {
+  for (int tries = 1; tries < kHeldFileTries; ++tries) {
+    const FileRead result = TryToRead(path, FILE_SHARE_READ, bytes);
+    if (result != FileRead::kHeld) return result;
+    Sleep(kHeldFilePauseMs);
+  }
+  // Some program may keep the file open for writing as long as it runs: the last try reads the file
+  // as it stands.
+  return TryToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes);
 }
 
 // The cty.csv beside the running program; "" when its path is too long.
@@ -60,6 +109,7 @@
 };
 
 const ProgramCopy& TheProgramCopy() {
+  // Threads that ask during the load wait for it here, the pauses for a held file included.
   static const ProgramCopy copy = [] {
     ProgramCopy loaded;
     const char* builtIn = nullptr;
@@ -88,7 +138,8 @@
     std::vector<char> bytes;
     const FileRead read = ReadWholeFile(path, bytes);
     if (read == FileRead::kRead && countries.Parse(bytes.data(), bytes.size())) return std::string();
-    // Also reached when the file was read but Parse found no entity in it.
+    // Also reached when the file was read but Parse found no entity in it, and when another program
+    // held it through the last try.
     if (read != FileRead::kAbsent) {
       countries.Parse(builtIn, builtIn ? builtInSize : 0);
       return FormatText(msg::kCountryFileUnreadablePattern, path);
